When the fork part of the NewId test goes wrong, the report rarely says why. The status from `waitpid` is collected but never examined, so a child that crashes, cannot write or gets an exception from `new_id` shows up as a wrong byte count at best. Such an exception can even let the child carry on with the parent's test run. Failures of `pipe`, `fork`, `read` and `waitpid` should give the system's reason, and a failed child should be reported by its own cause. The child must always end inside its branch. Existing checks stay as strict as they are.

The fork part of this test has several ways to fail, and a failed `read` and nearly all failures in the child end at `ASSERT_EQ(n, 36)`. The child exits with 0 or 1 depending on whether its `write` was complete, but the parent passes `status` to `waitpid` and then never looks at it. The return value of `waitpid` is dropped as well. The child's exit code is therefore information that nobody reads, and the byte count has to stand in for it.

An exception is worse than a bad exit code. The declaration of `random_uuid` says that it throws `std::system_error` when the kernel refuses random bytes, and `new_id` probably draws from the same source. If `new_id` throws in the child today, nothing in the `child == 0` branch catches it, so `_exit` is never reached. With its default settings gtest catches the exception above the test body, and the child goes on with a second copy of the test run. It also keeps its write end of the pipe open, so the parent's `read` waits until that copy finishes.

I therefore put the child's work in a `try` block with a catch-all handler, and both paths lead to the same `_exit`. The exit code is 0 for success, `kChildWriteFailed` for an incomplete write and `kChildIdThrew` for an exception. I considered sending an error text through the pipe instead. That would mix two kinds of message in a stream from which the parent expects exactly 36 bytes, whereas the exit status already exists for this purpose and also covers a child killed by a signal.

On the parent's side, a small function `child_failure` turns the wait status into a sentence, or into an empty string when the child succeeded. Comparing its result with `""` means that gtest prints the cause itself. The order of the checks matters. `waitpid` is asserted first, because `status` starts at 0 and would read as success if the call failed. The child's own failure comes next, and the byte count last, since a short count is usually only a consequence of the child's failure.

Take a child in which `new_id` throws. Under the present lines the exception leaves the branch, and once the duplicate run has ended the parent reports that `n` is 0 and not 36. Under the new lines the child exits with 2, `read` returns 0 at end of file, and the parent reports "new_id threw an exception". For a child killed by signal 11 before it writes, today's report is again 0 against 36, while the new one says "killed by signal 11".

The system calls need some care with `errno`. When `fork` fails, I want to close both pipe ends, which the present `ASSERT_GE` leaves open, and `close` may overwrite `errno`. I therefore save the value first and then use `FAIL()`, which stops the test just as the assertion does. The same applies to `read`, because the parent closes `fds[0]` right after it. If `n` is not negative there is no error to name, so the message says "short read" instead of printing a stale reason.

Some things I leave alone. An interrupted `read` or `waitpid` is not retried; it fails as it would today for `read`, but now with a text that names the interruption. A failed `write` in the child is reported without its `errno`, because an exit code has little room for it and the step alone already narrows the search. The child still leaves through `_exit`, so the inherited exit handlers and buffered output are skipped as before.

On a healthy run the child exits with 0, `waitpid` returns `child`, `child_failure` gives an empty string and `n` is 36, so the new checks hold with the program as it stands. The comparison of the child's id with the parent's next one is unchanged. What the test now also pins down is that the child ended normally, which a count of 36 bytes alone does not prove, since a child could write its id and still crash afterwards.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 
@@ -129,6 +131,20 @@
   EXPECT_EQ(after.substr(after.size() - 20), R"(,"source":"postman"})");
 }
 
+// The exit codes of the child forked below, beside 0 for success.
+constexpr int kChildWriteFailed = 1;
+constexpr int kChildIdThrew = 2;
+
+// Why the child failed, read from its wait status; "" when it succeeded.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kChildWriteFailed) return "could not write its id to the pipe";
+  if (code == kChildIdThrew) return "new_id threw an exception";
+  return "exited with code " + std::to_string(code);
+}
+
 // Ids are drawn from a pool of random bytes: every one must still be a distinct version-4 UUID,
 // across refills of the pool and across a fork (a child must not repeat its parent's next ids).
 TEST(NewId, DistinctVersion4UuidsAcrossRefillsAndForks) {
@@ -142,27 +158,43 @@
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   // The fork comes after 1000 ids, so the child starts with a copy of whatever the parent still
   // holds in its pool.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    const int fork_error = errno;  // close may overwrite errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
   if (child == 0) {
-    const std::string id = new_id();
-    // The child reports through the pipe and leaves with _exit, which skips the exit handlers and
-    // buffered output it inherited from the parent's test run.
-    const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-    ::_exit(written ? 0 : 1);
+    int exit_code = 0;
+    // An exception must not leave this branch: gtest would catch it, and the child would go on
+    // with its copy of the test run.
+    try {
+      const std::string id = new_id();
+      const bool written = ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
+      if (!written) exit_code = kChildWriteFailed;
+    } catch (...) {
+      exit_code = kChildIdThrew;
+    }
+    // The child reports through the pipe and its exit code. It leaves with _exit, which skips the
+    // exit handlers and buffered output it inherited from the parent's test run.
+    ::_exit(exit_code);
   }
   ::close(fds[1]);
   char buffer[36];
   // The parent closes its own write end first; otherwise read would wait forever if the child died
   // without writing. The 36 bytes fit in one atomic pipe write, so one read gets them all.
   const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  const int read_error = errno;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(n, 36);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The child's own failure is checked first, because missing bytes are only its consequence.
+  ASSERT_EQ(child_failure(status), "");
+  ASSERT_EQ(n, 36) << "read: " << (n < 0 ? std::strerror(read_error) : "short read");
   const std::string from_child(buffer, 36);
   // This is the first id the parent draws after the fork, the one the child would have repeated
   // from a copied pool.
